The schedule test that covers what the daemon says it waits for spells out the same sequence of checks twice, once per reason, and only one of those checks has a failure message. State the sequence once, so both cases read alike and a failure says which case it belongs to.

SaysWhatItWaitsForOnlyBeyondTwoSeconds has two cases in which waiting must return a value: the pause after the last sync and the wait after a failure. Each case calls waiting(s, t0, 100), stores the result in the shared variable w, asserts that it holds something, and then compares until and why. The two copies differ in the expected values. They have also drifted apart: the first explains its until check with "the seconds ahead rounded up", while the second carries no message at all. Because w is reused, a reader also has to follow which call it holds at each point.

I want one helper, expect_waiting, that takes the schedule, the expected second, the expected reason and a short description of the case. Comparing the whole optional against a local::Waiting would be shorter still, since that struct has an equality operator. However, it has no printer that I know of, so a mismatch would probably show up as raw bytes. Separate checks of until and why keep a failure readable. The checks that expect std::nullopt are already single lines with their own messages, so they can stay as they are.

The expected values do not move. With earliest at t0 + 2500ms and the wall clock at 100, the present lines expect until to be 103 together with the text about the pause after the last sync, and the helper receives exactly those two values. With a held retry at t0 + 9s, both forms expect 109 and "the wait after a failure, before trying again". If waiting gave 108 there, the present check would fail without naming the case; the new one adds that the held retry is later than the earliest start.

One detail does change. ASSERT_TRUE inside a helper returns from the helper, not from the test, so an empty result in the first case no longer stops the second from running. That is safe, because the later steps only set fields of s and never read the earlier result. A failure is also located at a line inside the helper, which is why every check there, including the ASSERT_TRUE, must carry the description. The remark that 100 is the second belonging to t0 moves to the helper, where the number is now used for both cases.

@@ -110,6 +110,15 @@
     EXPECT_EQ(first_start(c.schedule, c.events, 7) - t0, c.start) << c.what;
 }
 
+// Expects the daemon to say at t0 that it waits until the wall clock's second `until`, for the
+// reason `why`. 100 is the wall clock's second that belongs to t0.
+void expect_waiting(const Schedule& s, std::int64_t until, const std::string& why, const char* what) {
+  const std::optional<local::Waiting> w = waiting(s, t0, 100);
+  ASSERT_TRUE(w) << what;
+  EXPECT_EQ(w->until, until) << what;
+  EXPECT_EQ(w->why, why) << what;
+}
+
 TEST(DaemonSchedule, SaysWhatItWaitsForOnlyBeyondTwoSeconds) {
   Schedule s = quiet();
   EXPECT_EQ(waiting(s, t0, 100), std::nullopt) << "nothing pending";
@@ -118,20 +127,16 @@
   s.earliest = t0 + 2s;
   EXPECT_EQ(waiting(s, t0, 100), std::nullopt) << "exactly 2 s ahead";
   s.earliest = t0 + 2500ms;
-  std::optional<local::Waiting> w = waiting(s, t0, 100);
-  ASSERT_TRUE(w);
-  // 100 is the wall clock's second that belongs to t0; 2.5 s ahead rounds up to 3, hence 103.
-  EXPECT_EQ(w->until, 103) << "the seconds ahead rounded up";
-  EXPECT_EQ(w->why, "the pause after the last sync, twice the part of it every sync repeats, at most 30 s");
+  // 2.5 s ahead rounds up to 3, hence 103.
+  expect_waiting(s, 103, "the pause after the last sync, twice the part of it every sync repeats, at most 30 s",
+                 "the seconds ahead rounded up");
 
   // The held retry at 9 s is later than the earliest start at 2.5 s, so it decides both the time,
   // 100 + 9, and the reason.
   s.retry_at = t0 + 9s;
   s.retry_holds = true;
-  w = waiting(s, t0, 100);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->until, 109);
-  EXPECT_EQ(w->why, "the wait after a failure, before trying again");
+  expect_waiting(s, 109, "the wait after a failure, before trying again",
+                 "a held retry later than the earliest start");
 
   s.wanted = false;
   EXPECT_EQ(waiting(s, t0, 100), std::nullopt) << "a retry alone is nothing pending";
